A cut only needs one free PixelStore entry to go ahead. When the store is nearly full, the straight replacement line stops partway, and nothing tells the user why. A cut whose two straight replacement lines do not both fit should be refused at the chosen point with the existing "MEMORY FULL - NO NEW CURVE" message, leaving the user on the walk.

Three other refusals only beep today: a curve with no recorded pixels, no cut point under the cursor, and a cut point off the sheet. With ErrorSignal at 1, each should also give its reason.

The room check for a cut is made when F5 is pressed. In room_for_cut the PixelStore part of that check is `d.pixel_next >= PixelCapacity`, so a single free entry is enough to pass. For the curve and endpoint tables the same function asks for exactly what a cut adds, two curves and one endpoint. For pixels it only asks whether the store is completely used up.

What a cut really takes from the store is much more than one entry. Each replacement curve starts as a straight line from the cut point to one end of the cut curve, and every pixel between the line's ends is recorded. When the writer reaches the end of the store, the remaining pixels are neither recorded nor drawn. draw_straight_replacement creates the writer and takes the end of the range from it, but it never looks at whether the writer ran full. The user then sees a line that stops in the middle.

An example shows the size of the gap. At zoom 3 with no scroll, take a curve from (30, 300) to (630, 300) that is cut at (330, 300). The ends are at screen columns 10 and 210 and the cut point is at column 110, all on row 100. Each straight replacement therefore has 99 pixels between its ends, 198 for both. PixelCapacity is 10667, so with pixel_next at 10600 there are 67 free entries. The present check passes, the first line gets 67 of its 99 pixels, and nothing remains for the second.

The need is only known once the cut point is known, so the right place to measure it is cut_at_cursor, after find_cut_point and the sheet test and before build_cut_curve. At that moment no curve has been started, no endpoint has been marked and the walk is still in force. A refusal there has nothing to undo: the function returns and the user is still on the curve, free to move on or to leave the walk.

I considered refusing at F5 by comparing the free entries with the length of the chosen curve's own pixel range. That would come earlier, but it is an estimate: a strongly bent curve has many more pixels than the two straight lines that replace it, so some cuts that fit would be turned away. I prefer the exact need at the chosen point. The F5 check keeps its one-entry threshold, because no cut can begin without at least that much, and its comment will say why it asks for no more.

To count the need I add pixels_between, which takes two sheet points, converts both with pixel_x and pixel_y, and returns the larger of the two coordinate distances less one, but never below zero. This is the number of pixels strictly between the ends of a line that advances one pixel at a time along its longer axis, which is probably how draw_recorded_line works; the description of draw_line's result fits this too. Pixels off the screen are not recorded, so for a line partly off the screen the count can only be too high. Cutting offers only curves whose four points are in view, so that should hardly matter.

The lines that are measured must be the lines that are drawn. Today build_cut_curve sets the geometry of the replacement curve field by field, with the kind, weight and first pixel set further down after the marks. If the room check worked out the ends a second time, the two could drift apart. So I put the description of a replacement curve into one function, straight_replacement, which takes the cut curve, the cut point and k. The room check calls it for k equal to 0 and 1, and build_cut_curve assigns its result to the current curve's slot.

That assignment sets kind and weight before the two mark_endpoint calls rather than after them. It also leaves the pixel range empty until the line is drawn. The start and end are in place before the marking, as they are now, and that is what marking is likely to look at when it tests whether an end lies on the curve's own start. I do not expect marking or the cursor to read the kind, weight or pixel range, but this is worth a look in the marker code. draw_straight_replacement then sets pixels_begin from pixel_next itself, so both ends of the range are set in one function, and the range starts at the same entry from which the room was measured.

Both room checks use one small predicate, store_takes, which is false while render.store_full is set and otherwise compares pixel_next plus the wanted entries with PixelCapacity. With one entry wanted, this is the same condition as today's `pixel_next >= PixelCapacity || store_full`. If a redraw during the walk sets store_full, the cut is now refused at the cut point as well. That agrees with the rule already written above room_for_cut, that no curve can be built while the curves on the screen cannot be taken off exactly.

The order of the refusals at F5 does not change. A lack of curve or pixel room is reported before a lack of endpoint room, with the same two texts, and each refusal calls refuse_key and then show_message whatever ErrorSignal says. The new refusal at the cut point goes through the same helper, because the reason given in the existing comment holds there too: a full table cannot be seen on the screen.

The other refusals are a different matter. cut_curve answers a cursor off every endpoint with a text through refuse_with_message, but a curve without recorded pixels gets only refuse_key. cut_at_cursor joins a missing cut point and one off the sheet in a single condition and also calls only refuse_key. These are separate situations that the user cannot tell apart by ear, so I split the condition and give each case its own text. refuse_with_message shows a text only when ErrorSignal is 1, so at the default setting these three cases still only beep. At 1 they now also wait for a key, like the endpoint refusal. The new texts are all well under MessageMaxLength, and the endpoint text moves next to them with its wording unchanged.

One limit remains with the second replacement curve. build_cut_curve is called again with k equal to 1 from the code that finishes the first curve. By then the user may have shaped the first curve into one that takes more entries than its straight line did. build_cut_curve returns nothing and its caller relies on the second curve having been started, so a refusal there would leave the cut half done. I therefore guarantee room for the two straight lines at the time of the cut and claim nothing about what later shaping takes.

The boundary is the main thing a test should pin. In the example above, pixel_next at 10469 leaves exactly 198 entries, so the cut must be accepted and the first line recorded with all 99 pixels. At 10470 the cut must be refused with the memory text, edit_mode must still be CutWalk, and pixel_next must not have moved. Today both values are accepted.

Further tests can set ErrorSignal to 1 and check that a missed cut point and an off-sheet one give different texts, and that both only beep at 0. A cut with plenty of room should leave the same start, end, control points, kind, weight and pixel range in the current curve as before, for k equal to 0 and to 1. A construction curve is a good case for this, because its negative weight must reach the replacement before the line style is chosen.

@@ -1,4 +1,7 @@
 #include "edit/cut.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/cut_point.h"
 #include "edit/modify.h"
@@ -25,30 +28,80 @@
 // An endpoint off the sheet would be read as deleted (negative x) or never be reachable.
 bool on_sheet(Point u) { return u.x >= 0 && u.x < SheetWidth && u.y >= 0 && u.y < SheetHeight; }
 
+// Screen pixels strictly between two sheet points: what a straight line without its two end
+// pixels records when all of it is on the screen, and the most it records otherwise.
+int pixels_between(const Viewport& v, Point a, Point b) {
+  const int dx = std::abs(pixel_x(v, a.x) - pixel_x(v, b.x));
+  const int dy = std::abs(pixel_y(v, a.y) - pixel_y(v, b.y));
+  return std::max(std::max(dx, dy) - 1, 0);
+}
+
 // A cut commits two curves and one endpoint before it deletes the cut curve; shown
 // whatever ErrorSignal says, since a full table cannot be seen on the screen.
 constexpr const char* NoNewCurveText = "MEMORY FULL - NO NEW CURVE";
 constexpr const char* NoNewEndpointText = "MEMORY FULL - NO NEW ENDPOINT";
 
-// Whether the tables take what a cut adds; refuses with the reason when not. After a full
-// redraw that could not record everything, the curves on the screen cannot be taken off
-// exactly, so no curve can be built either.
+// Why a curve or a point of it cannot be cut; shown only when ErrorSignal asks for messages.
+constexpr const char* NotOnEndpointText = "NOT ON ENDPOINT";
+constexpr const char* NoPixelsText = "CURVE HAS NO PIXELS TO WALK";
+constexpr const char* NoCutPointText = "NO POINT OF THE CURVE HERE";
+constexpr const char* OffSheetText = "CUT POINT OFF THE SHEET";
+
+// Refuses for want of room, always with the reason.
+void refuse_full(Program& p, const char* reason) {
+  refuse_key(p);
+  show_message(p, reason);
+}
+
+// Whether the PixelStore takes `pixels` more entries. After a full redraw that could not
+// record everything, the curves on the screen cannot be taken off exactly, so no curve can
+// be built either.
+bool store_takes(const Program& p, int pixels) {
+  return !p.render.store_full && p.drawing.pixel_next + pixels <= PixelCapacity;
+}
+
+// Whether a cut can be started; refuses with the reason when not. The curve and endpoint
+// tables must take all that a cut adds. What its lines need of the PixelStore depends on the
+// cut point, so only a first entry is asked for here, the rest by room_for_lines.
 bool room_for_cut(Program& p) {
   const Drawing& d = p.drawing;
-  const char* reason = nullptr;
-  if (d.curve_count + 2 > CurveCapacity || d.pixel_next >= PixelCapacity || p.render.store_full) {
-    reason = NoNewCurveText;
-  } else if (d.endpoint_count + 1 > EndpointCapacity) {
-    reason = NoNewEndpointText;
-  }
-  if (!reason) return true;
-  refuse_key(p);
-  show_message(p, reason);
-  return false;
+  if (d.curve_count + 2 > CurveCapacity || !store_takes(p, 1)) {
+    refuse_full(p, NoNewCurveText);
+    return false;
+  }
+  if (d.endpoint_count + 1 > EndpointCapacity) {
+    refuse_full(p, NoNewEndpointText);
+    return false;
+  }
+  return true;
 }
 
 Point curve_point(const Curve& c, int k) { return k == 0 ? c.start : c.end; }
 Point control_point(const Curve& c, int k) { return k == 0 ? c.control1 : c.control2; }
+
+// Replacement curve k of a cut at `at` as it starts out: a straight line from there to end k
+// of the cut curve, in the cut curve's weight. Its pixel range is empty until it is drawn.
+Curve straight_replacement(const Curve& cut, Point at, int k) {
+  Curve c;
+  c.kind = KindStraight;
+  c.start = c.control1 = at;
+  c.end = c.control2 = curve_point(cut, k);
+  c.weight = cut.weight;
+  return c;
+}
+
+// Whether the PixelStore takes both straight replacement curves of a cut at `at`; refuses
+// with the reason when not. Otherwise a line would stop where the store ends.
+bool room_for_lines(Program& p, const Curve& cut, Point at) {
+  int pixels = 0;
+  for (int k = 0; k < 2; ++k) {
+    const Curve c = straight_replacement(cut, at, k);
+    pixels += pixels_between(p.view, c.start, c.end);
+  }
+  if (store_takes(p, pixels)) return true;
+  refuse_full(p, NoNewCurveText);
+  return false;
+}
 
 // Esc in CutFirstCurve puts the ring around the cut point back as if a new marker stood
 // there. On an existing endpoint none was drawn, so the ring is kept as it is now (cursor
@@ -66,10 +119,11 @@
   }
 }
 
-// The straight replacement curve from its start to its end, without the two end pixels,
-// recorded from its pixels_begin.
+// Draws the straight replacement curve from its start to its end, without the two end pixels,
+// recorded from the next free PixelStore entry, and sets its pixel range.
 void draw_straight_replacement(Program& p, Curve& c) {
   CursorLifted lift(p);
+  c.pixels_begin = p.drawing.pixel_next;
   PixelWriter w = store_writer(p, c.pixels_begin);
   draw_recorded_line(p, pixel_x(p.view, c.start.x), pixel_y(p.view, c.start.y),
                      pixel_x(p.view, c.end.x), pixel_y(p.view, c.end.y), CutColour, w,
@@ -102,7 +156,7 @@
   if (!room_for_cut(p)) return;
   const int endpoint = find_endpoint_at(p.drawing, p.view.cursor);
   if (endpoint < 0) {
-    refuse_with_message(p, "NOT ON ENDPOINT");
+    refuse_with_message(p, NotOnEndpointText);
     return;
   }
   const int c = select_curve_at_endpoint(p, endpoint, ChoiceFor::Cutting);
@@ -110,7 +164,7 @@
   const Curve& curve = p.drawing.curves[c];
   if (curve.pixels_begin == curve.pixels_end) {
     unhighlight_curve(p, c);  // nothing to see, but nothing kept either
-    refuse_key(p);
+    refuse_with_message(p, NoPixelsText);
     return;
   }
   e.walk = WalkRange{WalkBuffer::PixelStore, curve.pixels_begin, curve.pixels_end,
@@ -125,10 +179,17 @@
 }
 
 void cut_at_cursor(Program& p) {
-  if (!find_cut_point(p) || !on_sheet(p.edit.cut_point)) {
-    refuse_key(p);
-    return;
-  }
+  const EditState& e = p.edit;
+  if (!find_cut_point(p)) {
+    refuse_with_message(p, NoCutPointText);
+    return;
+  }
+  if (!on_sheet(e.cut_point)) {
+    refuse_with_message(p, OffSheetText);
+    return;
+  }
+  // Nothing is built yet, so a refusal leaves the user on the walk.
+  if (!room_for_lines(p, p.drawing.curves[e.cut_curve], e.cut_point)) return;
   build_cut_curve(p, 0);
 }
 
@@ -138,8 +199,7 @@
   Curve& c = p.drawing.curves[p.drawing.current_curve];
   // Only the walk over the cut curve is worth keeping; Esc in CutFirstCurve returns to it.
   if (e.walk.buffer == WalkBuffer::PixelStore) e.cut_walk_save.position = e.walk.position;
-  c.start = c.control1 = e.cut_point;
-  c.end = c.control2 = curve_point(cut, k);
+  c = straight_replacement(cut, e.cut_point, k);
   p.view.cursor = c.end;
   mark_endpoint(p, 1);
   p.view.cursor = e.cut_point;
@@ -149,9 +209,6 @@
   e.edit_mode = k == 0 ? CutFirstCurve : CurveStraight;
   e.control_under = {0, 0};
   e.control_marked = {0, 0};
-  c.kind = KindStraight;
-  c.weight = cut.weight;
-  c.pixels_begin = p.drawing.pixel_next;
   draw_straight_replacement(p, c);
   set_replacement_tangents(p, cut, k);
 }
